When a data callback throws, or a frame cannot be drawn or stored, the simulated camera loses track of what it has delivered. A triggered frame that is already stored is made again on the following passes under new ids. An id is used up even though no frame carries it, and on the internal clock the remaining frames due in that pass wait. A failure on the first clocked frame also leaves the schedule counting from an old time. One failure should cost at most its own frame, ids should belong to stored frames, and the worker should still report a failure once per pass.

The problem lies in the order in which the worker makes a frame and records that it has made it. In `generate_image` the id comes from `++settings->frame_counter` before anything is drawn. The image, the info record and the buffer entry follow, and `data_callback_` is called last. An exception can leave this function at any of these steps, and the callers cannot tell whether a frame exists by then.

The trigger path suffers most. `worker_pass` calls `generate_image(settings, start)` and only then answers `trigger_request` and sets `schedule.last_frame`. If the callback throws, the frame is already in the buffer, but both statements are skipped. The request therefore stays pending, and the next pass serves it again as if nothing had been delivered.

Take a `frame_counter` of 1 and a callback that throws on each call. Today the first pass stores frame 2 and throws, the next stores frame 3 and throws, and so on for as long as the callback keeps failing. The caller who asked for one frame gets a stream of them, and its request is not answered although frame 2 was there from the start. With the new order, frame 2 is stored, the request is answered `done`, the failure is reported, and no frame 3 follows from that request.

The opposite case is a failure before the frame is stored, for example when an allocation fails while the image is converted. With a counter of 7, the present code moves it to 8, stores nothing, and gives the retry the id 9. `trigger` tells its caller an id worked out from the counter as it stood, so that caller would look for frame 8 in vain. If the counter moves only after `insert` has returned, it stays at 7, and the retry really is frame 8.

That gives a simple rule for the trigger path: compare the counter before and after. If it moved, the frame is stored, so the request is answered and `last_frame` is set, whatever the callback did. If it did not move, the request stays pending and the next pass tries again under the same id. Keeping the request in that case is deliberate, because it is what happens today for a frame that could not be made, and only the lost id was wrong about it.

I considered answering the request with the exception through `relayed::set_exception`. The waiting `trigger` would then receive a throwing future, and its callers would meet an exception they do not expect today. It would also be misleading when only the callback failed, since the frame can be fetched normally. Swallowing callback failures inside `generate_image` is no better, because that function is public and is also called directly from outside the worker, where an exception should still reach the caller.

The internal clock has a similar weakness in its catch-up loop. Each turn advances `schedule.frames` and `last_frame` first, which is right, but an exception from `generate_image` leaves the loop. With `frames` at 0 and `due` at 2, a throwing callback means that one frame is made in this pass and the second is left for the next, which has new frames of its own to make. A callback that keeps failing can thus make the camera fall behind its rate, although drawing and storing work perfectly well.

The loop should therefore go on after a failure and hand it on at the end. In the same example both frames are attempted at their own times, and the failure reaches the worker afterwards. A small helper in the anonymous namespace, `pass_failures`, does this: `attempt` runs one step and keeps the first exception, and `hand_on` rethrows it. The trigger path can use the same helper, because it too has bookkeeping to finish before the exception may leave.

Only the first failure of a pass is kept. Logging each one on the spot would be possible, but at a high frame rate a broken callback would then flood the log with what is nearly always the same cause. The worker's message also speaks of a failed pass, so one report per pass fits it, and its text and level stay as they are. The cost is that a second, different failure within the same pass goes unreported, which I accept.

The first frame after the clock starts needs a smaller correction. The schedule is set to the old `last_frame`, and it is moved to `now` only after `generate_image` returns. With 10 frames per second, a last frame at 0 ms and `now` at 1000 ms, a failure leaves the anchor at 0 ms. The next pass then counts about ten periods since that anchor and, unless it decides that it is too far behind, makes frames at 100 ms, 200 ms and so on, which lie before the frame that has just failed. If `last_frame` and `anchor` are set to `now` beforehand, the next frame is due at 1100 ms.

This means that a first clocked frame that cannot be drawn is skipped, not tried again at once. The loop already treats its frames that way, since it advances the schedule before making each one. A clocked camera that misses a frame goes on with the next, whereas a trigger has somebody waiting for exactly one frame, so the two modes rightly differ here.

To make the boundary in `generate_image` clear, I gather what a frame shows and records in `frame_facts` and build the whole data map in free functions: `labelled_image`, `info_record` and `complete_frame`. They touch neither the counter nor the buffer. The map has to be built in its own statement before `insert`, because the buffer's accessor in a single expression would be taken first, and its lock would then be held during the drawing. The labels, their positions, the 12-bit scaling and the record's fields keep their present values, including `width` taken from the rows and `height` from the columns.

These helpers stay local to this source file, so the class declaration is not affected. The comment in the worker's catch block has to change as well, because it says that a failure costs one pass, and that no longer holds once the pass makes its other frames first. If `insert` itself should fail after placing an entry, the retry uses the same id, and the buffer's documented behaviour is to replace an entry of that id.

A test should register a throwing callback, trigger once, and check that the request is no longer pending, that the frame can be fetched under the returned id, and that `get_NextTriggerID` has advanced by one and stays there over several passes. On a manual clock, a second test should move time so that several frames fall due in one pass, let the callback throw each time, and expect all of them in the buffer. A third should let the first clocked frame fail and check that no later frame has an earlier capture time. I still have to check whether an existing test relies on a failed callback causing a second frame for the same trigger.

@@ -70,6 +70,35 @@
     return answer.get_future().share();
 }
 
+// Runs the steps of one worker pass so that a failed step does not keep the next from running. The first failure is
+// handed on at the end, so that the worker reports it once for the pass.
+class pass_failures {
+public:
+    // Runs `step`; its failure is kept when it is the first.
+    template <class Step>
+    void attempt(const Step& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the failure kept; returns when every step succeeded.
+    void hand_on() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // How long a trigger waits for its frame: 1.5 integration times in whole ms, saturated, and 100 ms of slack.
 std::chrono::milliseconds trigger_timeout(double integration_time_ms)
 {
@@ -100,6 +129,71 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// What one frame shows and records, read from the settings before anything of the frame is made.
+struct frame_facts {
+    std::string source;
+    std::string channel;
+    std::uint64_t id = 0;
+    time_point capture_time;
+    std::int64_t shown_ms = 0;  // the capture time as the image shows it: since the camera was built
+    double integration_ms = 0.0;
+    double gain = 0.0;
+    std::int32_t rows = 0;
+    std::int32_t cols = 0;
+};
+
+// The labelled image of a frame in 12-bit values: text 4080, background 0.
+cv::Mat labelled_image(const frame_facts& facts)
+{
+    cv::Mat image(facts.rows, facts.cols, CV_8UC1, cv::Scalar(0));
+    const std::string lines[] = {
+        "SimCam Raw IMAGE",
+        "source = " + facts.source,
+        "channel name = " + facts.channel,
+        "frame-no = " + std::to_string(facts.id),
+        "inttime = " + printed(facts.integration_ms),
+        "time = " + std::to_string(facts.shown_ms),
+    };
+    int baseline = 80;
+    for (const auto& line : lines) {
+        cv::putText(image, line, cv::Point(10, baseline), cv::FONT_HERSHEY_SIMPLEX, 2.0, cv::Scalar(255), 2,
+                    cv::LINE_AA);
+        baseline += 80;
+    }
+    cv::Mat wide;
+    image.convertTo(wide, CV_16U, 16.0);
+    return wide;
+}
+
+// The camera info record that goes with the image.
+std::shared_ptr<data::CamDataInfo> info_record(const frame_facts& facts)
+{
+    auto info = std::make_shared<data::CamDataInfo>();
+    info->capture_time = facts.capture_time;
+    info->integration_time_ms = facts.integration_ms;
+    info->gain = facts.gain;
+    info->bit_depth = 12;
+    info->temperature = 1.0;
+    info->width = static_cast<std::uint32_t>(facts.rows);
+    info->height = static_cast<std::uint32_t>(facts.cols);
+    info->sensor_type = "SimCam";
+    info->driver_name = "SimCam";
+    info->user_field = "simcam image";
+    info->averaged_frames = 1;
+    info->frame_id = 0;
+    info->binning = false;
+    return info;
+}
+
+// The data map of a frame: the image under the channel name, its record under "<channel>_info".
+frame_data_map complete_frame(const frame_facts& facts)
+{
+    frame_data_map frame;
+    frame.emplace(facts.channel, data::genericdata_from_mat(labelled_image(facts), false));
+    frame.emplace(facts.channel + "_info", info_record(facts));
+    return frame;
 }
 
 std::atomic<void (*)()> change_observer{nullptr};
@@ -178,7 +272,8 @@
                 return;
             }
         } catch (...) {
-            // A failed frame, or a callback that called this camera on the worker thread, costs one pass.
+            // A frame that could not be made, or a data callback that failed (one that called this camera on the
+            // worker thread, for instance). The pass has tried its other frames by now; the next one goes on.
             common::exception_handler(translate("SimCam worker pass failed."), common::level::error, false,
                                       "vurex_libs");
             report_change();
@@ -230,9 +325,16 @@
         return true;
     }
     if (requested) {
-        generate_image(settings, start);
-        settings->trigger_request.answer(update_status::done);
-        schedule.last_frame = t;
+        const std::uint64_t last_id = settings->frame_counter;
+        pass_failures failures;
+        failures.attempt([&] { generate_image(settings, start); });
+        if (settings->frame_counter != last_id) {
+            // The frame is stored, so the trigger is served even when the data callback failed afterwards.
+            settings->trigger_request.answer(update_status::done);
+            schedule.last_frame = t;
+        }
+        // Otherwise the request stays pending, and the next pass makes the frame under the same id.
+        failures.hand_on();
     }
     return true;
 }
@@ -251,9 +353,11 @@
         schedule = {schedule.last_frame, schedule.last_frame, fps, 0, true};
         if (static_cast<double>((now - schedule.last_frame).count()) >= period_ns) {
             log_info("SimCam FPS: " + printed(fps));
-            generate_image(settings, start, now);
+            // Moved on first: should this frame fail, the next is still due a period from now, and none is made
+            // for the time before.
             schedule.last_frame = now;
             schedule.anchor = now;
+            generate_image(settings, start, now);
         }
         return;
     }
@@ -279,12 +383,18 @@
         schedule = {now, now, fps, 0, true};
         return;
     }
+    // A frame that fails has had its turn on the schedule; the others due are made in this pass all the same, so a
+    // failing data callback does not slow the camera down.
+    pass_failures failures;
     while (static_cast<double>(schedule.frames) < due) {
         ++schedule.frames;
         schedule.last_frame = due_at(static_cast<double>(schedule.frames));
-        log_info("SimCam FPS: " + printed(fps));
-        generate_image(settings, start, schedule.last_frame);
-    }
+        failures.attempt([&] {
+            log_info("SimCam FPS: " + printed(fps));
+            generate_image(settings, start, schedule.last_frame);
+        });
+    }
+    failures.hand_on();
 }
 
 void SimCam::generate_image(settings_accessor& settings, time_point start)
@@ -296,51 +406,27 @@
 {
     const auto elapsed = static_cast<std::int64_t>(static_cast<double>(whole_ms(moment - start)) * time_scale_);
     const time_point capture_time = settings->clock_base + std::chrono::milliseconds(elapsed);
-    const std::uint64_t frame_id = ++settings->frame_counter;
-    const double integration_ms = settings->integration.value().effective_integration_time.value();
-    const std::string& channel = settings->channel_name;
-
-    cv::Mat image(settings->image_rows, settings->image_cols, CV_8UC1, cv::Scalar(0));
-    const std::string lines[] = {
-        "SimCam Raw IMAGE",
-        "source = " + get_ID(),
-        "channel name = " + channel,
-        "frame-no = " + std::to_string(frame_id),
-        "inttime = " + printed(integration_ms),
-        "time = " + std::to_string(whole_ms(capture_time - start)),
+    const frame_facts facts{
+        .source = get_ID(),
+        .channel = settings->channel_name,
+        .id = settings->frame_counter + 1,
+        .capture_time = capture_time,
+        .shown_ms = whole_ms(capture_time - start),
+        .integration_ms = settings->integration.value().effective_integration_time.value(),
+        .gain = settings->gain.value().value(),  // the gain in force: the worker's pass applied any new one
+        .rows = settings->image_rows,
+        .cols = settings->image_cols,
     };
-    int baseline = 80;
-    for (const auto& line : lines) {
-        cv::putText(image, line, cv::Point(10, baseline), cv::FONT_HERSHEY_SIMPLEX, 2.0, cv::Scalar(255), 2,
-                    cv::LINE_AA);
-        baseline += 80;
-    }
-    cv::Mat wide;
-    image.convertTo(wide, CV_16U, 16.0);  // 12-bit values: text 4080, background 0
-
-    auto info = std::make_shared<data::CamDataInfo>();
-    info->capture_time = capture_time;
-    info->integration_time_ms = integration_ms;
-    info->gain = settings->gain.value().value();  // the gain in force: the pass above applied any new one
-    info->bit_depth = 12;
-    info->temperature = 1.0;
-    info->width = static_cast<std::uint32_t>(settings->image_rows);
-    info->height = static_cast<std::uint32_t>(settings->image_cols);
-    info->sensor_type = "SimCam";
-    info->driver_name = "SimCam";
-    info->user_field = "simcam image";
-    info->averaged_frames = 1;
-    info->frame_id = 0;
-    info->binning = false;
-
-    frame_data_map frame;
-    frame.emplace(channel, data::genericdata_from_mat(wide, false));
-    frame.emplace(channel + "_info", std::move(info));
-    frame_buffer_->get_mutable_accessor()->insert(frame_id, capture_time, std::move(frame));
+
+    // Made whole before the buffer is locked. The id counts as used only once the frame is stored under it, so a
+    // failure up to there leaves the id to the next frame, and a moved counter tells the caller that the frame exists.
+    frame_data_map frame = complete_frame(facts);
+    frame_buffer_->get_mutable_accessor()->insert(facts.id, facts.capture_time, std::move(frame));
+    settings->frame_counter = facts.id;
 
     if (data_callback_) {
-        log_debug("[" + id_ + "] calling ACQ trigger for frame [" + std::to_string(frame_id) + "]");
-        data_callback_(frame_id, integration_ms);
+        log_debug("[" + id_ + "] calling ACQ trigger for frame [" + std::to_string(facts.id) + "]");
+        data_callback_(facts.id, facts.integration_ms);
     }
 }
 
